Collide queries spend ordering work on candidates that the answer never uses. An object filed under several of a query's cells is queued once per cell, so a query that meets only that one object still fills a list and may sort it. A query with flags 0 wants just the first accepted hit, yet it sorts every candidate before visiting the first. Make the ordering work follow what each query actually uses. Hits, their order, hit marks and the filter calls must stay exactly as they are, because game logic depends on them.

Collect has two ways of finding candidates when the query's box is not large. If grid_.OnlyBucket answers, it walks that one bucket and holds the first wanted slot outside candidates_, so a query that keeps one object visits it straight away. Otherwise it goes through grid_.ForEach and pushes every wanted slot's id into candidates_, with no such shortcut.

The second way is where the waste begins. The grid files an id under every cell its box covers, so a query over several cells finds the same object once per shared cell. Each find goes into candidates_, and the repeats go away only afterwards: through the equality test when there are two entries, or through std::sort followed by std::unique when there are more.

Take a query over a 2 by 2 block of cells that meets one object, id 7, filed under all four. Today candidates_ becomes 7, 7, 7, 7. It is sorted with a comparison that looks up entries_ twice each time, reduced to a single 7, and then visited. There was never anything to order.

OnlyBucket also answers null whenever the grid holds anything outside its cells, even for a query within one cell. A single very large collider therefore sends every small query down the slower way, and the shortcut for one candidate is lost exactly where it should be commonest.

The other waste is in queries with flags 0. Visit returns true for them as soon as a hit is recorded, and Collect stops there. By then all candidates are already in full order. If ids 4, 2, 8 and 0 have orders 5, 3, 9 and 1, the present code sorts all four, visits id 0 and, if that is accepted, ignores the other three.

For the first problem I want one walk instead of two. ForEach over a single cell visits the same slots as OnlyBucket's bucket, plus whatever is filed outside cells, so the shortcut can live in the ForEach callback and serve every query that is not large. The first wanted slot waits outside the list. A slot with the same id as the first is skipped, and so is one that repeats the last id pushed. If candidates_ is still empty at the end, the first slot, if any, is visited directly. In the 2 by 2 example the three later finds of id 7 are skipped and neither the list nor the sort is touched.

This does not catch every repeat: ids found as 1, 2, 3, 2 leave a second 2 in the list. Remembering every id seen would need a mark on Entry or a second set, and Entry is declared in the header, which I would rather leave alone for this. Comparing with two known ids costs almost nothing per slot, and std::unique still removes what remains once the ids are in order.

The skipping does give one useful guarantee. The list starts with the first id, and no later entry can equal it, so a list of exactly two always holds two different ids. The equality branch for pairs then has no purpose, and a pair needs only the one comparison and perhaps a swap.

For flags 0 I want a heap rather than a sort. std::make_heap is linear in the number of candidates, and each std::pop_heap after that is logarithmic, so only the ids that are really visited get put in order. In the example with orders 5, 3, 9 and 1, the heap gives id 0 first. If it is accepted, the other three are never arranged; if a filter refuses it, id 2 with order 3 comes next, just as it does today.

I considered testing objects as they are found and keeping the hit with the lowest order. That changes behaviour: Visit calls the filters and sets hitMark_, so objects behind the real first hit would be asked and marked. A repeated search for the next lowest order avoids that, but it walks the cells again after every refusal, and a unit's probe that refuses its own parts would probably pay for that often. The heap keeps the exact order of visits with a single walk.

The heap has two details to get right. The standard heap functions keep the greatest element at the front, so the comparison has to be turned round. Repeats have equal orders and distinct ids do not, so the copies of one id reach the front one after another; I remove them all before visiting, which means each object still gets its filters asked once. When every candidate is refused, the heap ends up doing a full heap sort, which may be somewhat slower than std::sort. I accept that, since such a query has to look at everything anyway.

Queries with any flag set still visit every candidate, so they keep std::sort, std::unique and the final loop. Gather can also return early for flags 0: kCollidePushOut is not set, so no push record is used, and at most one hit exists, so SortByDistance has nothing to arrange. Three places would then ask the same question about flags, so a small predicate should state the rule once and Visit should use it for its return value too.

I leave the branch for large queries as it is. It goes through the groups in registration order and already stops at the first accepted object, so it neither orders nor repeats anything. It is also the plain reading that the cell walk must agree with, which is a good reason not to disturb it. OnlyBucket stays in the grid's header, though Collect no longer needs it; whether a test still calls it has to be checked before anyone removes it.

Tests should pin the result rather than the mechanism. One case should put a single object across several of the query's cells and expect one hit and one Accept call. Another should give a flags 0 query at least three overlapping objects, with the earliest refused by its filter, and expect the second in registration order as the only hit and the only one marked. A third should repeat a small query with one oversized collider registered. The agreement test that the comment in Collect names, BroadPhaseTest.AgreesWithEveryListWalkedInOrder, probably covers much of the ordering already, and it should pass unchanged.

@@ -25,6 +25,29 @@
             (*hits)[j] = (*hits)[j - 1];
         }
         (*hits)[j] = hit;
+    }
+}
+
+// Flags 0 ask for the first accepted hit alone, any other flags for every hit.
+bool StopsAtFirstHit(const CollideHandle& handle) { return handle.GetFlags() == 0; }
+
+// Calls visit(id) in the order before(a, b) gives, each id once however often the list holds it, until
+// visit answers true. Only the ids visited are put in order; the others stay in the heap.
+template <class Before, class Visit>
+void VisitUntilTaken(std::vector<uint32_t>* ids, const Before& before, const Visit& visit) {
+    // The heap functions keep the greatest at the front, so they get the comparison turned round.
+    const auto after = [&before](uint32_t a, uint32_t b) { return before(b, a); };
+    std::make_heap(ids->begin(), ids->end(), after);
+    while (!ids->empty()) {
+        const uint32_t id = ids->front();
+        // Repeats of an id have equal orders, so they reach the front one after another.
+        do {
+            std::pop_heap(ids->begin(), ids->end(), after);
+            ids->pop_back();
+        } while (!ids->empty() && ids->front() == id);
+        if (visit(id)) {
+            return;
+        }
     }
 }
 
@@ -158,6 +181,11 @@
 }
 
 [[gnu::noinline]] bool CollideManager::Gather(CollideResult* result, const CollideHandle& handle) {
+    if (StopsAtFirstHit(handle)) {
+        // One hit at most, and no flag asks for a push: nothing to choose between or to sort.
+        Collect(result, handle, nullptr);
+        return !result->hits.empty();
+    }
     CollidePush push;
     const bool pushOut = (handle.GetFlags() & kCollidePushOut) != 0;
     Collect(result, handle, pushOut ? &push : nullptr);
@@ -189,7 +217,7 @@
     hit.solid = object->solid_;
     object->hitMark_ = true;
     result->hits.push_back(hit);
-    return handle.GetFlags() == 0;
+    return StopsAtFirstHit(handle);
 }
 
 void CollideManager::Collect(CollideResult* result, const CollideHandle& handle, CollidePush* push) {
@@ -214,57 +242,59 @@
         }
         return;
     }
-    // Filtered as they are found: most queries keep none or one, and need no sorting. The plain walk
-    // above gives the same hits in the same order (BroadPhaseTest.AgreesWithEveryListWalkedInOrder).
+    // Filtered as they are found: most queries keep none or one, and need no sorting. An object is found
+    // in every cell it shares with the query; the repeats that are cheap to see are dropped at once, the
+    // others when the ids are in order. The plain walk above gives the same hits in the same order
+    // (BroadPhaseTest.AgreesWithEveryListWalkedInOrder).
     candidates_.clear();
     const CollideGrid::BoxTest meetsSlot(q);
     auto wanted = [&](const CollideGrid::Slot& slot) { return ((mask >> slot.group) & 1) != 0 && meetsSlot(slot.box); };
-    if (const std::vector<CollideGrid::Slot>* bucket = grid_.OnlyBucket(cells)) {
-        // Within one cell, the common small query: the first candidate waits outside the list, and a
-        // query that keeps one visits it straight away.
-        const CollideGrid::Slot* first = nullptr;
-        for (const CollideGrid::Slot& slot : *bucket) {
-            if (!wanted(slot)) {
-                continue;
-            }
-            if (first == nullptr) {
-                first = &slot;
-                continue;
-            }
-            if (candidates_.empty()) {
-                candidates_.push_back(first->id);
-            }
+    auto visit = [&](uint32_t id) {
+        const Entry& entry = entries_[id];
+        return Visit(entry.object, entry.group, result, handle, push);
+    };
+    // The first candidate waits outside the list, and a query that keeps one object visits it straight away.
+    const CollideGrid::Slot* first = nullptr;
+    grid_.ForEach(cells, [&](const CollideGrid::Slot& slot) {
+        if (!wanted(slot)) {
+            return;
+        }
+        if (first == nullptr) {
+            first = &slot;
+            return;
+        }
+        if (slot.id == first->id) {
+            return;
+        }
+        if (candidates_.empty()) {
+            candidates_.push_back(first->id);
+        }
+        if (candidates_.back() != slot.id) {
             candidates_.push_back(slot.id);
         }
-        if (candidates_.empty()) {
-            if (first != nullptr) {
-                const Entry& entry = entries_[first->id];
-                Visit(entry.object, entry.group, result, handle, push);
-            }
-            return;
-        }
+    });
+    if (candidates_.empty()) {
+        if (first != nullptr) {
+            visit(first->id);
+        }
+        return;
+    }
+    // Ids in hit order, each once. Nothing in the list repeats its first id, so two ids always differ
+    // and need one comparison.
+    const auto before = [this](uint32_t a, uint32_t b) { return entries_[a].order < entries_[b].order; };
+    if (candidates_.size() == 2) {
+        if (before(candidates_[1], candidates_[0])) {
+            std::swap(candidates_[0], candidates_[1]);
+        }
+    } else if (StopsAtFirstHit(handle)) {
+        VisitUntilTaken(&candidates_, before, visit);
+        return;
     } else {
-        grid_.ForEach(cells, [&](const CollideGrid::Slot& slot) {
-            if (wanted(slot)) {
-                candidates_.push_back(slot.id);
-            }
-        });
-    }
-    // Ids in hit order, each once. Distinct ids have distinct orders, so two need one comparison.
-    if (candidates_.size() == 2) {
-        if (candidates_[0] == candidates_[1]) {
-            candidates_.pop_back();
-        } else if (entries_[candidates_[1]].order < entries_[candidates_[0]].order) {
-            std::swap(candidates_[0], candidates_[1]);
-        }
-    } else if (candidates_.size() > 2) {
-        std::sort(candidates_.begin(), candidates_.end(),
-                  [this](uint32_t a, uint32_t b) { return entries_[a].order < entries_[b].order; });
+        std::sort(candidates_.begin(), candidates_.end(), before);
         candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
     }
     for (uint32_t id : candidates_) {
-        const Entry& entry = entries_[id];
-        if (Visit(entry.object, entry.group, result, handle, push)) {
+        if (visit(id)) {
             return;
         }
     }
